Composite values such as points, sizes, rectangles and colours can only be read from child elements, so `<point x="1" y="2"/>` silently becomes (0, 0). Accept the fields as attributes too, which suits compact hand-written documents. If a field appears in both forms, the child element should win.

FieldsReader starts all fields at 0 and fills them only from start tags that VisitChildren offers it. Attributes are not consulted, and the reader still answers NewSuccessWithEffect when nothing matched. A value written compactly is therefore lost without an error: `<point x="1" y="2"/>` has no children, so the present code builds (0, 0).

I look up each name as an attribute before the walk over the children. The order matters, because the pull reader only moves forward and the attributes belong to the start tag, which VisitChildren leaves behind. It also settles precedence: a child is stored later, so it overwrites the attribute, just as a later child already overwrites an earlier one. Doing this in FieldsReader rather than in a separate reader combined through OrElse lets one element mix both forms, and an alternative would never be tried anyway, since this reader does not skip.

The lookup needs the reader to be on the element, so I guard it with IsStartElement. That call moves to the next content node, which is also the first thing VisitChildren does, so the walk starts from the same place as before. GetAttributeView avoids a copy, but its view lasts only until the next attribute is requested, so I convert each one immediately. NumberText::ToXmlDouble is the conversion behind ReadDouble, so both forms accept the same numbers.

With the new code `<point x="1" y="2"/>` gives (1, 2), and `<point x="1" y="2"><x>5</x></point>` gives (5, 2), where today it gives (5, 0). Elements without matching attributes read as before. Callers can notice one difference: an attribute named like a field is ignored today, but it will now supply the value, and a malformed one will raise FormatException. Whether existing documents carry such attributes still has to be checked, mainly for the Contents readers, which accept elements of other names. Tests should pin down the empty element, the mixed form, the child's precedence and a bad attribute.

@@ -23,8 +23,10 @@
 
 namespace {
 
-// Reads the named children of the current element into fields that start at 0 on every run: a
-// child is taken where a field's element reader would take it, in one walk over the children.
+// Reads the named attributes and children of the current element into fields that start at 0 on
+// every run: a child is taken where a field's element reader would take it, in one walk over the
+// children. <point x="1" y="2"/> is thus the short form of a point with the children x and y, and
+// one element may mix both forms.
 template <class T, std::size_t N, class Build>
 XmlReaderOf<T> FieldsReader(const std::array<const char*, N>& names, Build build) {
     // The names and the builder are captured by value because the reader outlives this call; the
@@ -33,6 +35,15 @@
         // Local to the run, since the reader is shared: a field missing from one element must not
         // show the value of the element read before it.
         std::array<double, N> fields{};
+        // The attributes come first: the walk below leaves the start tag that carries them, and a
+        // child of the same name then stores over its attribute.
+        if (reader.IsStartElement()) {
+            for (std::size_t i = 0; i < N; ++i) {
+                // Converted at once, as the view ends with the next lookup; the conversion is the
+                // one of ReadDouble, so both forms accept the same numbers.
+                if (const auto text = reader.GetAttributeView(names[i])) fields[i] = NumberText::ToXmlDouble(*text);
+            }
+        }
         ::Tarnwell::Xml::VisitChildren(reader, [&](Xml::PullReader& r) {
             // Only start tags can match a field; a start tag with no matching name falls out of
             // the loop with nothing stored.
@@ -47,8 +58,8 @@
                 return;
             }
         });
-        // Succeeds even when no child matched: a size holding only a height of 4 becomes (0, 4),
-        // and an empty one (0, 0).
+        // Succeeds even when no attribute or child matched: a size with only a height of 4 becomes
+        // (0, 4), and one with neither field (0, 0).
         return Xml::XmlResult<T>::NewSuccessWithEffect(build(fields));
     };
 }
